When no source with a waiting count is without a running one, a free turn goes to whichever such source stands first in the ring, however many turns it already holds. In a lane with several turns, a source that runs two counts can be given a third while another source runs one and also waits. Let the turn go to the waiting source that runs the fewest counts, with ties settled by ring order as now. A source that runs none must still go before one that runs some, so that turns are spread evenly between busy sources.

The choice of who counts next is made in next_in_turn. It walks ring_ from the front, considers each source whose first waiting count may start, and remembers the first of them in pick. If it then meets one for which runs_some is false, that source replaces pick and the walk ends. So the present code knows two classes of source, those that run nothing and those that run something, and inside the second class only the place in the ring counts.

That is too coarse once a lane has enough turns for sources to hold different numbers of them. Take a lane of four turns where A runs two counts, B runs one and C runs one, and where A and then B each have one more count waiting. When C finishes, the ring is A, B and one turn is free. The present walk sets pick to 0 for A, finds that B also runs something, and hands the turn to A. A now runs three counts and B still runs one, although both were waiting.

The information needed for a better choice is already there. running_from_ holds one entry per running count, and runs_some searches it for a single match. Counting the matches instead gives the number of turns each source holds, at the same order of cost, because the vector never holds more entries than the lane has turns. I therefore want the walk to keep the source with the lowest number. In the example A gives 2 and B gives 1, so B replaces A as the pick, and each of them ends up with two running counts.

I considered keeping a running total per source in the map of lines, which would avoid the search. That map loses a source's entry when its line is empty, as the end of next_in_turn does, while its counts may still run. The total would need a different lifetime and a change to the class declaration. Counting in running_from_ keeps one record of what runs and leaves the class as it is, so a small function local to this file is enough.

Ties need care, since ring order is what makes turns go round. I compare with a strict less-than, so a later source displaces the pick only when it really runs fewer counts. If A and B both run one count and A is first in the ring, A is chosen under the present lines and under the new ones. The chosen source still moves to the ring's end if it has more waiting, so equal sources keep alternating.

The rule that a source running nothing goes first must survive, because the guarantee about waiting sources rests on it. It follows from the new comparison: zero is lower than any other number, and the first source in the ring with zero is the one that is kept. The walk can still stop there, since nobody can run fewer. So whenever an eligible source runs nothing, the result is the one the present code gives, and the walk is no longer than it is today.

When no eligible source runs zero, the present loop already goes through the whole ring, so the new one visits the same entries. Empty lines met on the way are removed as before. The pick is always at an index below the one being erased, so its stored place stays valid. The pick's place and its number of running counts belong together, so I keep them in one small struct inside a std::optional. An empty optional then replaces the none marker, and the later lookups in ring_ read the place from it.

The share path uses the same choice with skip set to the source that gives its turn up. The skipped source is still not considered, so this changes only which of the other sources receives the turn. Whether anyone receives it depends, as before, on there being at least one eligible source. I deliberately do not let a sharing count keep its turn because the candidate already runs more counts than its own source: the lane promises that a running count yields to a waiting source at its share points.

The effect is limited to larger lanes. The outcome can differ only when two eligible sources run different nonzero numbers of counts, which means at least three counts between them, plus the turn being handed over. A lane with fewer than four turns therefore decides exactly as it does now. runs_some is public, so it stays, but I let it use the same counting function, so that its answer and the choice of the next source cannot drift apart.

A test should pin down the four-turn example, checking that B is admitted when C finishes even though A began to wait first. A second case should give A and B equal numbers of running counts and expect the first in the ring. A third should add a waiting source D that runs nothing, at the back of the ring, and expect D to be admitted ahead of both. The comment above next_in_turn describes the old two-class rule, so it has to state the new one.

@@ -1,8 +1,26 @@
 #include "server/turn_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// How many of the counts that run now are of from: running_from has one
+// entry for each, and no more than the lane has turns.
+std::ptrdiff_t count_running(const std::vector<source_id> &running_from, const source_id &from) {
+    return std::count(running_from.begin(), running_from.end(), from);
+}
+
+// The source that goes next, as far as the ring has been walked.
+struct candidate {
+    size_t at;              // its place in the ring
+    std::ptrdiff_t running; // how many counts it runs now
+};
+
+} // namespace
 
 turn_lane::turn_lane(int turns, int most_files) : turns_(turns), most_files_(most_files) {
     running_from_.reserve(static_cast<size_t>(turns));
@@ -55,7 +73,7 @@
 }
 
 bool turn_lane::runs_some(const source_id &from) const {
-    return std::find(running_from_.begin(), running_from_.end(), from) != running_from_.end();
+    return count_running(running_from_, from) > 0;
 }
 
 bool turn_lane::may_start(const turn_waiter &w) const {
@@ -69,14 +87,15 @@
     return false;
 }
 
-// Takes the next count in turn out of its line: the first of the first
-// source in the ring (but skip) that runs no count now, or else of the
-// first there, whose first may start; that source goes to the ring's end.
-// nullptr when none. Only sources that run a count are passed over, and
+// Takes the next count in turn out of its line. Of the sources in the ring
+// (but skip) whose first may start, it is the first of the one that runs
+// the fewest counts now, and of the first in the ring when several run
+// equally few; that source goes to the ring's end. nullptr when none.
+// A source that runs no count ends the walk, since none can run fewer: of
+// those that may start, only sources that run a count are passed over, and
 // no more run than there are turns.
 turn_waiter *turn_lane::next_in_turn(const source_id *skip) {
-    constexpr size_t none = static_cast<size_t>(-1);
-    size_t pick = none;
+    std::optional<candidate> pick;
     for (size_t i = 0; i < ring_.size();) {
         source_id from = ring_[i];
         auto it = lines_.find(from);
@@ -88,18 +107,18 @@
             continue;
         }
         if ((!skip || !(from == *skip)) && may_start(*waiting.front())) {
-            if (pick == none)
-                pick = i;
-            if (!runs_some(from)) {
-                pick = i;
+            std::ptrdiff_t running = count_running(running_from_, from);
+            // On a tie the pick stays: it comes first in the ring.
+            if (!pick || running < pick->running)
+                pick = candidate{i, running};
+            if (running == 0)
                 break;
-            }
         }
         i++;
     }
-    if (pick == none)
+    if (!pick)
         return nullptr;
-    source_id from = ring_[pick];
+    source_id from = ring_[pick->at];
     auto it = lines_.find(from);
     std::list<turn_waiter *> &waiting = it->second.waiting;
     turn_waiter *next = waiting.front();
@@ -107,7 +126,7 @@
     waiting_--;
     if (!next->holds_file)
         fileless_--;
-    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(pick));
+    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(pick->at));
     if (waiting.empty())
         lines_.erase(it);
     else
